When the console shows a new set of knobs, a keyboard user loses their place. If a knob or a swell slider had the focus, nothing in the console has it afterwards, and Tab goes back to the first knob even if the knob used last is still there. Division titles can also appear briefly as separate windows, which can take the focus from the main window.

After such a change, the focus and the Tab stop should stay on the same knob or swell if it still exists. If the focused one is gone, the focus should go to the knob that Tab reaches. Focus outside the knobs and swells must not be moved.

`showKnobs` replaces the whole content of the scroll area. It sets `reachable_` to null, builds new widgets and passes them to `scrollArea_->setWidget`, which deletes the previous content. If a knob or a swell slider in that content has the keyboard focus, it is destroyed with the rest, and nothing in `showKnobs` gives the focus to a successor. Someone who works with the arrow keys then presses one and gets no response.

The Tab stop has the same problem. The function ends with `filter`, which makes the first shown knob the one that Tab reaches. That is a sensible default for a new console, but it ignores that the previously reached knob may have a counterpart among the new ones.

Take one division with Principal, Flute and Trumpet as stops 0, 1 and 2, and the focus on Trumpet. Calling `showKnobs` again with the same lists currently destroys the focused widget, leaves the window without a focus widget from the console, and makes Principal the Tab stop. With the new code, the place is recorded as stop 2 named Trumpet, the new widget for it is found after `filter`, and it gets both the Tab stop and the focus.

There is a second way to disturb the focus in the same operation. `addDivision` calls `setVisible` on the header while the header still has no parent, because `column.addWidget` only comes later. With two divisions the condition is true, and in Qt a parentless widget that is made visible is a top-level window. Such a window can flash up, and a window manager may activate it, which takes the focus from the main window.

That call is also unnecessary. `filter` always runs at the end of `showKnobs` and sets the header's visibility by the same condition, combined with whether any knob was found. I therefore remove the early call and let `filter` decide alone. The explanation of why the count includes empty divisions moves there with the decision.

The place has to be recorded in terms that outlast the widgets, since every pointer is invalid after `setWidget`. For a knob I keep a copy of its `Knob` description. For a slider I keep its accessible name, which contains the name of the division. Both are taken before `knobs_` and `divisions_` are overwritten, because afterwards the parallel indices no longer refer to the old widgets.

Two knobs count as the same only if kind, number and name all agree. The number alone is not enough: stop 2 of another organ may be something quite different, and keeping the focus there would only look like continuity. I leave the division out of the comparison, so a stop that is listed under another division is still recognised. If a different organ has Oboe as stop 2, nothing matches Trumpet, and the first shown knob remains the fallback.

To find out what has the focus, I ask `window()->focusWidget()` and not `hasFocus()`. A new instrument is often chosen in a dialog, and while that dialog is active no widget of the main window has the application's focus. The window still remembers which child will get it on activation, and that is exactly what has to survive. Calling `setFocus` in an inactive window updates this memory without activating the window.

For the same reason the Tab stop must not depend on the `entered` signal, which only comes with a real focus event. So I call `enter` explicitly on the matching knob right after `filter`. After that, `reachable_` is either the old knob's counterpart or the first shown one, and the fallback for the focus is simply `focus(*reachable_)`. The same fallback serves a swell slider whose division has disappeared.

The focus is moved only if it was on a knob or a swell slider before. If the user is typing in the search field, or is somewhere else in the window, `isFocused` stays false and only the Tab stop is carried over. That matters because a console can change for reasons unrelated to the keyboard, and taking the focus from another widget would be worse than the present fault.

An empty list needs care as well, since the console panel also calls `showKnobs({}, {}, ConsoleView::Swells::None)`. Then `reachable_` stays null and there is nothing to focus. I considered sending the focus to the search field in that case, but letters also play notes in this program, and a text field would swallow them. Leaving the focus unset, as happens today, is safer.

Scrolling needs one more step. Directly after the rebuild, the layout has probably not yet placed the new grids, so an immediate `ensureWidgetVisible` may work with stale positions. I queue one more scroll through the event loop, behind the layout requests that are already posted. It looks up the focus widget again when it runs and checks that it lies in the current content, so another rebuild in between cannot leave it with a dangling pointer.

An alternative is to reuse old widgets whose knobs have not changed. That would avoid the loss, but it would mean reconciling divisions, grids and signal connections, which is a much larger change. Making `filter` itself keep the old Tab stop would be shorter, but it would also alter an ordinary search, where going to the first match is intended. I prefer to restore the place in `showKnobs` and leave searching as it is.

A test should focus a knob other than the first, call `showKnobs` with the same lists, and expect the new knob of that name to be the window's focus widget and the only knob with `Qt::TabFocus`. Further cases are a focused swell slider, a knob that is missing from the new list, an empty list, and focus in the search field, which must stay there. A last check can watch for a header that becomes visible as a window during the rebuild.

@@ -6,6 +6,8 @@
  * knobs that do not match and hides divisions left empty. Only one knob, `reachable_`, takes Tab
  * at a time. The arrow keys step to the nearest shown knob in their direction, Up from the top row
  * goes to the search field, and leaving the search field goes to the first shown knob.
+ * `showKnobs` replaces every widget, but it keeps the place of the keyboard user: the same knob
+ * takes Tab, and the same knob or swell has the focus, as long as the new console has it too.
  */
 #include "desktop/console/ConsoleView.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace velmora {
 
@@ -30,6 +33,36 @@
 constexpr int kOpen = 100; ///< Of a swell, in per cent.
 // The widest the swell slider may grow, in pixels.
 constexpr int kSwellWidth = 140;
+
+/// Where the keyboard user is among the knobs and swells, in terms that outlast the widgets.
+struct Place {
+    std::optional<ConsoleView::Knob> knob; ///< The one that Tab goes to.
+    QString swell;          ///< The accessible name of the focused slider; empty if none is.
+    bool isFocused = false; ///< That knob or slider has the focus of its window.
+};
+
+/// Returns what a drawknob was made from; nothing if it is null. Both lists have the same order.
+std::optional<ConsoleView::Knob> knobOf(const Drawknob* drawknob,
+                                        const std::vector<ConsoleView::Knob>& knobs,
+                                        const std::vector<Drawknob*>& drawknobs)
+{
+    for (std::size_t i = 0; i < drawknobs.size(); ++i)
+        if (drawknobs[i] == drawknob)
+            return knobs[i];
+    return std::nullopt;
+}
+
+/// Returns the drawknob for the same stop or coupler; null if there is none. The name is compared
+/// too, because another organ uses the same numbers for other stops.
+Drawknob* findSame(const ConsoleView::Knob& wanted, const std::vector<ConsoleView::Knob>& knobs,
+                   const std::vector<Drawknob*>& drawknobs)
+{
+    for (std::size_t i = 0; i < drawknobs.size(); ++i)
+        if (knobs[i].kind == wanted.kind && knobs[i].number == wanted.number &&
+            knobs[i].name == wanted.name)
+            return drawknobs[i];
+    return nullptr;
+}
 
 } // namespace
 
@@ -50,10 +83,22 @@
 
 // Divisions are built before the knobs, because `addKnob` puts each knob into
 // `divisions_.at(knob.division).grid`. A division without knobs keeps null widgets, and `filter`
-// skips it. `reachable_` is cleared because the old knobs go with the old content.
+// skips it. `reachable_` is cleared because the old knobs go with the old content. What it and the
+// focus stood for is noted first and looked up among the new widgets at the end.
 void ConsoleView::showKnobs(const std::vector<QString>& divisions, const std::vector<Knob>& knobs,
                             Swells swells)
 {
+    // The window knows its focus widget even while a dialog is active, unlike `hasFocus`.
+    const QWidget* focused = window()->focusWidget();
+    Place place;
+    place.knob = knobOf(reachable_, knobs_, drawknobs_);
+    place.isFocused = reachable_ != nullptr && focused == reachable_;
+    for (const Division& division : divisions_)
+        if (division.swell != nullptr && focused == division.swell) {
+            place.swell = division.swell->accessibleName();
+            place.isFocused = true;
+        }
+
     knobs_ = knobs;
     divisions_.assign(divisions.size(), {});
     drawknobs_.clear();
@@ -72,6 +117,31 @@
     // arrange the new grids.
     search_->clear();
     filter();
+
+    // `filter` has let Tab go to the first knob. The knob that had it before takes precedence.
+    if (place.knob)
+        if (Drawknob* same = findSame(*place.knob, knobs_, drawknobs_); same != nullptr)
+            enter(*same);
+    // If the focus was elsewhere, for example in the search field, it stays there.
+    if (!place.isFocused)
+        return;
+    const auto division = std::ranges::find_if(divisions_, [&place](const Division& candidate) {
+        return candidate.swell != nullptr && candidate.swell->accessibleName() == place.swell;
+    });
+    if (division != divisions_.end())
+        division->swell->setFocus(Qt::OtherFocusReason);
+    else if (reachable_ != nullptr)
+        focus(*reachable_);
+    // The new widgets get their positions when the posted layout requests are handled. Only then
+    // is it known where to scroll. The focus may have moved on by that time.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            QWidget* current = window()->focusWidget();
+            if (current != nullptr && scrollArea_->widget()->isAncestorOf(current))
+                scrollArea_->ensureWidgetVisible(current);
+        },
+        Qt::QueuedConnection);
 }
 
 void ConsoleView::addDivision(QVBoxLayout& column, const QString& name, std::size_t number,
@@ -105,9 +175,8 @@
             emit swellMoved(number, static_cast<float>(percent) / kOpen);
         });
     }
-    // A lone division with no swell needs no title. The count includes divisions that were left
-    // out, so with two divisions, one of them empty, the remaining one still shows its title.
-    division.header->setVisible(divisions_.size() > 1 || division.swell != nullptr);
+    // `filter` decides whether the header is shown. It must not be shown here: as long as it has
+    // no parent, it would open as a window of its own, which could take the focus.
     division.grid = new KnobGrid;
     column.addWidget(division.header);
     column.addWidget(division.grid);
@@ -181,6 +250,9 @@
             isAnyFound |= isFound;
         }
         division.grid->setVisible(isAnyFound);
+        // A lone division with no swell needs no title. The count includes divisions that were
+        // left out, so with two divisions, one of them empty, the remaining one still shows its
+        // title.
         division.header->setVisible(isAnyFound &&
                                     (divisions_.size() > 1 || division.swell != nullptr));
         division.grid->arrange();
